When a print job fails, the log says nothing about which job it was. `startPrintJob` returns the same false for a cancelled dialog as for a job that cannot start, and `endPrintJob` ignores whether the job finished properly. Log a warning with the job name, the printer and the output file in both failure cases. Cancelling the dialog stays silent, and return values do not change.

`startPrintJob` has two ways to return false near its end: the dialog is not accepted, or `painter->begin()` fails. The first is the user's choice and the second is a real fault, but the caller gets the same value for both and the function records nothing. `endPrintJob` has a similar problem. It calls `job.painter->end()`, drops the bool that comes back, and then resets both objects, so whatever the `QPrinter` knew about a failed job is lost. Qt may print a general message of its own, but that message probably does not name our job or where its output was going.

I want the warnings in these two functions because that is where the evidence still exists. After a failed `begin()` the local `printer` still holds the document name, printer name, output file and state, and all of them disappear on return. Changing the result of `startPrintJob` to an error code would also separate the two cases, but the header promises a bool that is false for both, and callers may rely on that. Logging the cancelled dialog as well would only add noise. If it stays silent, a warning from `startPrintJob` always means that `begin()` failed. I use `qWarning()` because the code already depends on Qt, and I include `QDebug` for the streaming form.

In `endPrintJob`, the result of `end()` is not enough on its own. A print engine can run into an error while drawing and still close normally, and closing may set its state back to `Idle`. I therefore read `printerState()` both before and after `end()`, and warn if `end()` returns false or if either reading is `Error` or `Aborted`. The text says "may be incomplete", because an error state does not tell us how much of the output arrived. The states are logged as integers, which in the Qt enum are 0 for `Idle`, 1 for `Active`, 2 for `Aborted` and 3 for `Error`.

Take a job called "Report" with the output file set to "/missing/out.pdf", in a directory that does not exist. `begin()` should fail, and today the caller gets false with no message from this function. Afterwards the caller still gets false, and the warning contains "Report" and "/missing/out.pdf". For a job whose state is 3 before `end()` and 0 after it, `endPrintJob` is silent today. With the new check it logs "state before 3 after 0", even if `end()` returns true.

Calling `endPrintJob` without a job must remain harmless, so reading the printer state stays inside the `job.painter` check. That is safe because `startPrintJob` stores the printer and the painter together. A test should start a job with an unwritable PDF path and expect false, a closed job and a warning that names the path. A second test should run a normal PDF job and expect no warning from either function. If a test setup treats Qt warnings as fatal, its deliberate failure cases still have to be checked.

@@ -4,6 +4,7 @@
  * beforehand, or else asks with a print dialog. Page sizes, text and lines all go through that Job
  * and do nothing, or answer 0, while it is empty.
  */
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
@@ -52,7 +53,16 @@
         if (dialog.exec() != QDialog::Accepted) return false;
     }
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(printer.get())) return false;
+    if (!painter->begin(printer.get())) {
+        // A cancelled dialog also answers false but logs nothing, so this warning always means
+        // that the printer or the file refused the job.
+        qWarning() << "startPrintJob: cannot start job" << printer->docName()
+                   << "printer" << printer->printerName()
+                   << "valid" << printer->isValid()
+                   << "output file" << printer->outputFileName()
+                   << "state" << int(printer->printerState());
+        return false;
+    }
     painter->setPen(Qt::black);
     job.printer = std::move(printer);
     job.painter = std::move(painter);
@@ -102,7 +112,23 @@
 }
 
 void endPrintJob() {
-    if (job.painter) job.painter->end();
+    if (job.painter) {
+        // The state is read on both sides of end(), since closing the job may set it back to Idle
+        // and hide an error that happened while drawing.
+        const QPrinter::PrinterState before = job.printer->printerState();
+        const bool ended = job.painter->end();
+        const QPrinter::PrinterState after = job.printer->printerState();
+        const auto failed = [](QPrinter::PrinterState state) {
+            return state == QPrinter::Error || state == QPrinter::Aborted;
+        };
+        if (!ended || failed(before) || failed(after)) {
+            qWarning() << "endPrintJob: output may be incomplete for job" << job.printer->docName()
+                       << "printer" << job.printer->printerName()
+                       << "output file" << job.printer->outputFileName()
+                       << "ended" << ended
+                       << "state before" << int(before) << "after" << int(after);
+        }
+    }
     job.painter.reset();
     job.printer.reset();
 }
